When preparing the stub base image fails, the returned text often does not say why. A missing host program or a step that runs out of time can leave just the step name, some file errors are ignored, and others escape as exceptions from a call that promises text. Make ImportStubBase return how the failing step ended, and let a later call start clean after a failed one. RealPodman should also refuse to be constructed when its configuration cannot be written or put in the environment. What Run returns must stay the same.

ImportStubBase promises either an empty string or the failure, and tests compare its result with an empty string, so a bad text is all that a person gets when the setup breaks. Today that text is the step name followed by whatever the program printed. That is enough when the program explains itself, but useless when it says nothing.

The simplest silent case is in the tree script. The line `program=$(command -v "$name")` stops the script under `set -e` when a program is missing, but `command -v` prints nothing for an unknown name. With `env` absent from PATH, the present code returns "making the base tree: " and nothing after it. The name that was missing is known only inside the script, so the script has to print it.

The second silent case is the time limit. RunProgram leaves `exit` at -1 for a timeout, a failed wait and death by a signal alike, so the three cannot be told apart. The tar step has a limit of 120 seconds; if it is killed there without having printed anything, the result is "tar: ". RunChild already reports `timed_out`, `wait_error` and the wait status separately, and process.h has FormatLimit and DescribeWaitStatus to put them into words. The information exists and is thrown away when it is folded into one integer.

The obvious home for the reason would be `Result`, but that struct belongs to the header, and its `out` is documented as the streams as written. Callers compare `out` with exact text, such as the restored dump, so mixing a reason into it would be wrong. I therefore keep a small struct inside this file, `Outcome`, which holds the `Result` and a `failure` string. RunProgram fills both, and Run hands on only the `Result`, so its callers get the same `exit` and `out` as before.

The rule for `failure` has to be exact: it is empty if and only if `result.exit` is 0. A start failure, a timeout and a wait error each set it while `exit` stays at -1. In the remaining branch a normal exit sets `exit`, and any value other than 0, including the -1 left by a signal, takes the text of DescribeWaitStatus. With that rule, ImportStubBase can test `failure` where it now tests `exit`, and the same runs count as failed.

The messages then keep their step names and gain the reason. The tar run killed at its limit gives "tar: killed at the limit of 2m0s". The missing `env` gives "making the base tree: exit status 1: no program named env on PATH", with the newline from `echo` at the end. StepError adds the output only when there is some, so a silent failure does not end in a dangling colon. For a program that could not be started, `out` already holds the start error, so that text follows "could not be run".

The import step now calls Run, which drops the reason by design. I put the prepending of "podman" into a helper, RunPodman, that returns the full `Outcome`; Run and the import step both use it. The import then has to name its limit itself, and I pass 300 seconds, which is the default that the header gives Run, so the time allowed does not change.

File writing has a different weakness. WriteFile sends the text to a temporary `std::ofstream` and never looks at the stream, so a full disk or an unwritable path goes unnoticed. At the same time `create_directories` in its present form throws. One function thus reports some errors by exception and loses the others.

I considered making WriteFile return an error string. That would need a check at every call, including the constructor, which has no return value and would have to throw anyway. Throwing `std::filesystem::filesystem_error` for a failed open or write matches what `create_directories` already does in the same function, and the type carries the path and the system's reason. The stream must be closed before the check, because a short text can sit in the buffer until then, and a test of the state straight after `<<` would miss a failed write. The reason comes from `errno`, which I read before anything else can change it.

ImportStubBase must then turn such exceptions into text, since it promises text. Wrapping the whole body in an inner `try` would indent everything again for no gain, so I use a function try block with one handler that returns `what()`. The handler needs nothing from the body's locals, so the language's rule that they are out of scope there does no harm. This also covers the exceptions from `create_directories`, which leave the function today.

For the constructor, an exception is the right result. If a configuration file is not written, a later podman would probably work with the machine's default storage, and the destructor's cleanup could then be aimed at that storage. When a constructor throws, the destructor does not run, so this cannot happen. The two `setenv` calls deserve the same care, because their results are ignored too. If either fails, I clear both variables and throw `std::system_error`, so no half-set pair stays in the environment. The error code has to be saved before the `unsetenv` calls.

There is one more way to get a misleading message: calling ImportStubBase again after it failed. The tree is removed only after a successful import, so a failed call leaves its folders and links behind. The script makes its links with plain `ln -s`, for example for `lib64`, and that does not replace an existing link; it either fails or puts a new link inside the folder that the old one points to. The second call can then complain about leftovers instead of the real cause. Removing the old tree before the script runs avoids that. `remove_all` does not treat a missing path as an error, so a first call is unaffected, and a tree that cannot be removed is reported with its path. The `error_code` variable moves to the start of the function, where the later copy and the final removal share it.

The removal after a successful import still ignores its error. By then the image is in storage, and a leftover folder is no reason to fail a test; if the function is called again, the removal at the start deals with it.

Tests should pin down the silent cases first. With a PATH that has `sh` but lacks one of the script's programs, the returned text should contain the name of that program and an exit status. A `stub_server` path that does not exist should make a first call fail, and a second call with a good path on the same object should return an empty string. Constructing RealPodman on a root where `storage.conf` is already a folder should throw and leave both variables as they were. The existing checks of `exit` and `out` from Run should hold unchanged.

@@ -5,7 +5,9 @@
  * uses that folder. The destructor removes containers, resets storage, clears both variables and
  * deletes the folder. ImportStubBase builds a file tree with a shell script, adds account files,
  * executable stubs and the given server program, packs it with tar and imports it as an image.
- * Every command goes through RunProgram, which gathers both output streams into one string.
+ * Every command goes through RunProgram, which gathers both output streams into one string and
+ * notes why a run failed. File errors are thrown: the constructor lets them out, ImportStubBase
+ * returns them as text.
  */
 #include "e2e/real_podman.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "base/process.h"
@@ -25,12 +28,23 @@
 namespace e2e {
 namespace {
 
+// Throws the reason in errno as the same exception type that std::filesystem uses.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const std::error_code why(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, why);
+}
+
 // Parent folders are created first, then the file is truncated and written; executable sets mode
 // 0755 (owner all, group and others read and execute) so the stubs can be run inside the
-// container.
+// container. Any failure throws std::filesystem::filesystem_error.
 void WriteFile(const std::string& path, const std::string& text, bool executable = false) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowFileError("cannot open for writing", path);
+  // A short text may stay in the stream's buffer until close, so the state is checked after it.
+  file << text;
+  file.close();
+  if (!file) ThrowFileError("cannot write", path);
   if (executable) {
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -39,26 +53,52 @@
   }
 }
 
+// How one program ended: the Result that Run gives, and why the run counts as failed.
+struct Outcome {
+  RealPodman::Result result;
+  std::string failure;  // "" exactly when result.exit is 0
+};
+
 // Starts argv directly, with no shell, and appends output from both streams to one string in
 // arrival order. On a start failure, out holds the start error text instead of output.
-RealPodman::Result RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit) {
-  RealPodman::Result result;
+Outcome RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  Outcome ran;
   base::ChildOptions options;
   options.limit = limit;
   options.merge_streams = true;
   auto outcome = base::RunChild(
-      argv, options, [&result](base::Stream, std::string_view bytes) { result.out += bytes; });
+      argv, options, [&ran](base::Stream, std::string_view bytes) { ran.result.out += bytes; });
   if (const auto* start = std::get_if<base::ChildStartError>(&outcome)) {
-    result.out = start->error.text();
-    return result;
+    ran.result.out = start->error.text();
+    ran.failure = "could not be run";
+    return ran;
   }
   const auto& end = std::get<base::ChildEnd>(outcome);
   // Only a normal exit sets exit; a timeout, a failed wait or death by a signal (WIFEXITED false)
   // leaves it at -1, which callers see as failure through exit != 0.
-  if (!end.timed_out && end.wait_error.empty() && WIFEXITED(end.status)) {
-    result.exit = WEXITSTATUS(end.status);
-  }
-  return result;
+  if (end.timed_out) {
+    ran.failure = "killed at the limit of " + base::FormatLimit(limit);
+  } else if (!end.wait_error.empty()) {
+    ran.failure = "waiting for it failed: " + end.wait_error;
+  } else {
+    if (WIFEXITED(end.status)) ran.result.exit = WEXITSTATUS(end.status);
+    if (ran.result.exit != 0) ran.failure = base::DescribeWaitStatus(end.status);
+  }
+  return ran;
+}
+
+// Runs podman with args, which start with its subcommand.
+Outcome RunPodman(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::vector<std::string> argv = {"podman"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, limit);
+}
+
+// "STEP: how it ended", followed by the program's output when it printed any.
+std::string StepError(const std::string& step, const Outcome& ran) {
+  std::string text = step + ": " + ran.failure;
+  if (!ran.result.out.empty()) text += ": " + ran.result.out;
+  return text;
 }
 
 // Builds the image's file tree: host programs with their libraries, and the stubs.
@@ -72,7 +112,10 @@
 ln -s usr/lib64 "$tree/lib64"
 chmod 1777 "$tree/tmp" "$tree/var/tmp"
 for name in bash sh sleep touch chmod cat ls mkdir rm env; do
-  program=$(command -v "$name")
+  program=$(command -v "$name") || {
+    echo "no program named $name on PATH"
+    exit 1
+  }
   cp -L "$program" "$tree/usr/bin/$name"
   for lib in $(ldd "$program" | grep -o '/[^ ]*'); do
     mkdir -p "$tree$(dirname "$lib")"
@@ -112,8 +155,15 @@
                 "/tmp\"\nevents_logger = \"file\"\ncgroup_manager = \"cgroupfs\"\n"
                 "[network]\nnetwork_config_dir = \"" +
                 root_ + "/networks\"\n");
-  ::setenv("CONTAINERS_STORAGE_CONF", (root_ + "/storage.conf").c_str(), 1);
-  ::setenv("CONTAINERS_CONF", (root_ + "/containers.conf").c_str(), 1);
+  // Without both variables podman would not be tied to this root, and the destructor's reset could
+  // reach other storage. Throwing here means that the destructor never runs.
+  if (::setenv("CONTAINERS_STORAGE_CONF", (root_ + "/storage.conf").c_str(), 1) != 0 ||
+      ::setenv("CONTAINERS_CONF", (root_ + "/containers.conf").c_str(), 1) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    ::unsetenv("CONTAINERS_STORAGE_CONF");
+    ::unsetenv("CONTAINERS_CONF");
+    throw std::system_error(why, "setting the podman configuration variables");
+  }
 }
 
 // Order matters: containers are removed (no grace time) and storage is reset while the variables
@@ -133,22 +183,24 @@
 // seconds.
 RealPodman::Result RealPodman::Run(const std::vector<std::string>& args,
                                    std::chrono::seconds limit) const {
-  std::vector<std::string> argv = {"podman"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, limit);
-}
-
-// Steps run in order; the first failure returns a message naming its step plus the program's
-// output, and later steps do not run. The tree is removed only after a successful import, and ""
-// means success.
-std::string RealPodman::ImportStubBase(const std::string& stub_server) const {
+  return RunPodman(args, limit).result;
+}
+
+// Steps run in order; the first failure returns a message, and later steps do not run. For a
+// program the message names the step, how the program ended and what it printed; file errors
+// arrive as exceptions and become text in the handler at the end. "" means success.
+std::string RealPodman::ImportStubBase(const std::string& stub_server) const try {
   const std::string tree = root_ + "/base-tree";
+  // A failed call leaves its tree behind, and the script's links would collide with that one.
+  std::error_code ec;
+  std::filesystem::remove_all(tree, ec);
+  if (ec) return "removing the old " + tree + ": " + ec.message();
   WriteFile(root_ + "/make-tree.sh", kMakeTree);
   // The script copies each listed host program, and every absolute library path ldd prints for it,
   // to the same path under the tree; set -eu turns a missing program or a failed copy into a
   // non-zero exit.
   auto made = RunProgram({"sh", root_ + "/make-tree.sh", tree}, std::chrono::seconds(120));
-  if (made.exit != 0) return "making the base tree: " + made.out;
+  if (!made.failure.empty()) return StepError("making the base tree", made);
 
   // Two accounts, root (0) and postgres (100), so lookups of those user and group names resolve
   // inside the container.
@@ -172,7 +224,6 @@
   // The wget stub creates an empty file at its -O target, and the sudo stub drops "-u USER" and
   // runs the rest as the current user.
   for (const auto& [path, text] : stubs) WriteFile(tree + path, text, true);
-  std::error_code ec;
   // overwrite_existing lets the server program replace a file of that name; the error_code form
   // turns a missing stub_server into a returned message instead of an exception.
   std::filesystem::copy_file(stub_server, tree + "/opt/kestrum/kestrum-server",
@@ -182,12 +233,15 @@
   const std::string tar = root_ + "/base.tar";
   // -C with "." makes entries relative to the tree root, so they land at / in the image.
   auto packed = RunProgram({"tar", "-C", tree, "-cf", tar, "."}, std::chrono::seconds(120));
-  if (packed.exit != 0) return "tar: " + packed.out;
-  auto imported = Run({"import", "--quiet", tar, "docker.io/library/ubuntu:22.04"});
-  if (imported.exit != 0) return "podman import: " + imported.out;
+  if (!packed.failure.empty()) return StepError("tar", packed);
+  auto imported = RunPodman({"import", "--quiet", tar, "docker.io/library/ubuntu:22.04"},
+                            std::chrono::seconds(300));
+  if (!imported.failure.empty()) return StepError("podman import", imported);
   // A failure to remove the tree is ignored and still counts as success.
   std::filesystem::remove_all(tree, ec);
   return "";
+} catch (const std::exception& error) {
+  return error.what();
 }
 
 }  // namespace e2e
